The window lifecycle tests check that destroyed windows are gone, but no case destroys one window while an unrelated one lives on. A stand-in that tears down too much would still pass. Please cover what must survive: the parent and siblings of a destroyed child, the owner of a destroyed owned window, timers of the remaining windows, the parent and sibling of a child whose creation is refused, a class that still has a window left, and mouse input to a window that had been covered. Plug-ins close single windows constantly, so over-eager destruction would break them.

The destruction checks here look in one direction. The message-order case ends by asserting that `parent`, `child` and `grandchild` all fail `IsWindow`, and the owned-window case ends by asserting that the owner's `WM_DESTROY` comes second. Both are satisfied by an implementation that destroys exactly the right windows, and also by one that destroys every window in the session. Nothing in those assertions separates the two.

That matters because the stand-in exists to run plug-in code as Windows would. A plug-in that closes one panel expects the panel's parent, its neighbours and their timers to carry on. If the stand-in walked up to the parent, or cleared a table too broadly, the failure would show up far away, as a control that silently stopped responding. I want it to show up here, next to the rule it breaks.

The common need is to say which of several handles still exist. A row of separate `IsWindow` assertions would do it, but a failure would then name one handle at a time. I prefer a small helper, `alive`, beside `sequence` in the anonymous namespace. It takes a list of handles and returns the ones that still exist, in the order given, so a single `EXPECT_EQ` compares the whole set of survivors and a failure prints both sets.

For child windows, I build a parent with two children, each with a child of its own, and destroy only the first child. The expected messages are `WM_DESTROY` to `child` and then `grandchild`, followed by `WM_NCDESTROY` to `grandchild` and then `child`. This is the order that a whole tree follows, cut down to the subtree. Of the five handles, `alive` must return `parent`, `sibling` and `nephew`, and the live-window count must drop by exactly two.

Survival alone does not prove that the parent has let go of the dead child. So I also ask `GetDlgItem` for id 1, which must give null, and for id 3, which must still give `sibling`. After that I destroy the parent and expect `WM_DESTROY` for `parent`, `sibling` and `nephew`. If a stale entry for `child` remained in the parent's list, a fourth message might appear there, or the walk might touch a destroyed window.

Ownership needs its own case, because owned windows are top-level and probably travel a different path from children. I use a chain in which `owner` owns `owned` and `owned` owns `nested`, plus a second window, `other`, that also belongs to `owner`. Destroying `owned` must send `WM_DESTROY` to `nested` first and `owned` second, because what a window owns goes before it. `owner` and `other` must remain, `other` must still report `owner` through `GW_OWNER`, and the driver's `topLevelWindows` must list just those two in creation order.

The existing timer case closes by checking that `KillTimer(child, 2)` fails after destruction. An implementation that dropped all timers whenever any window died would pass that check too. The new case gives a timer to the parent, to a child and to the child's sibling, destroys only the child, and then expects the other two timers to fire.

I want the timer expectation to be exact without depending on how ties are broken. If both surviving timers ran at 50 ms, they would fall due at the same instant, and the order of their messages would rest on a detail that I do not want to pin. So the parent's timer runs at 50 ms and the sibling's at 70 ms, and the clock advances by 120 ms. The due times are 50, 70 and 100, which gives `WM_TIMER` to `parent`, `sibling` and `parent`. The next due times are 140 and 150, so 120 is not on a boundary. The driver documents that timers fire at their due time and in due order, so this sequence follows from its contract.

The same case then kills the two surviving timers, expecting success for both and failure for the child's timer. Advancing another 500 ms must then produce no `WM_TIMER` at all. This shows that the survivors are still ordinary timers that their windows control, and not leftovers that happen to tick.

A refused creation is also a destruction, because the window exists by the time `WM_CREATE` returns -1. The present check compares the live-window count with `before` for a window created without a parent. I extend it with a refused child placed under a live `parent` that already has a `sibling`. Neither recorder window may receive `WM_DESTROY`, both must stay alive, `GetDlgItem(parent, 2)` must be null, and the count must be `before + 2`, which accounts for the two recorder windows and nothing else.

The class case has a similar gap. It creates one window of `Plugged`, sees `ERROR_CLASS_HAS_WINDOWS`, and destroys that window before the remaining unregistration checks. With one window, a correct count and a simple flag that is cleared by the first destruction behave the same. With a second window, `other`, destroying `window` leaves a count of one, so `UnregisterClassW` must still fail with `ERROR_CLASS_HAS_WINDOWS`, while the flag version would wrongly succeed. I destroy `other` before the checks that follow, so they begin with no window of the class left, as they do today.

The last case concerns input. `below` spans 0 to 200 on each axis and `cover`, created later, spans 100 to 300, so a click at 120,120 reaches `cover`. Once `cover` is destroyed, the same click must reach `below`. The surviving window has to be alive and also reachable, and a stale entry in the stacking order would make the click vanish or go to a dead handle. I keep this separate from the activation case, because it needs no activation and would blur what that case is about.

I considered putting a general leak check in the fixture's teardown instead. It would catch windows left behind, which is the opposite fault, and it would say nothing about windows destroyed by mistake. Explicit survivors in each scenario state the rule directly, and a failing case then points at the relationship that broke, whether that is a child, an owner, a timer, a class or the stacking order.

All of these expectations come from Windows' rules and from the driver's documented behaviour, and the stand-in itself does not need to change for them. The new cases use the calls that this suite already makes and the driver functions it already relies on. The points most worth watching when the suite runs are the nested ownership chain and the refused child, since those probably exercise paths that a flat set of windows never reaches.

@@ -20,6 +20,15 @@
     for (const ReceivedMessage& m : log)
         for (UINT kind : kinds)
             if (m.message == kind) out.emplace_back(m.hwnd, m.message);
+    return out;
+}
+
+// Keeps those of `windows` that still exist, in the order given, so that one comparison shows both
+// what a destruction took and what it spared.
+std::vector<HWND> alive(std::initializer_list<HWND> windows) {
+    std::vector<HWND> out;
+    for (HWND window : windows)
+        if (IsWindow(window)) out.push_back(window);
     return out;
 }
 
@@ -54,6 +63,35 @@
                                                          {child, WM_NCDESTROY},    {parent, WM_NCDESTROY}};
     EXPECT_EQ(order, expected);
     EXPECT_FALSE(IsWindow(parent) || IsWindow(child) || IsWindow(grandchild));
+}
+
+// Destruction goes down from the window it is asked for, never up or sideways.
+TEST_F(Lifecycle, DestroyingAChildTakesOnlyItsOwnSubtree) {
+    const HWND parent = recorder(nullptr, 0, RECT{0, 0, 200, 200}, WS_POPUP);
+    const HWND child = recorder(parent, 1, RECT{0, 0, 50, 50});
+    const HWND grandchild = recorder(child, 2, RECT{0, 0, 10, 10});
+    const HWND sibling = recorder(parent, 3, RECT{50, 0, 100, 50});
+    const HWND nephew = recorder(sibling, 4, RECT{0, 0, 10, 10});
+    const int before = kfx::win32::liveObjects().windows;
+    received().clear();
+    ASSERT_TRUE(DestroyWindow(child));
+    const std::vector<std::pair<HWND, UINT>> expected = {{child, WM_DESTROY},
+                                                         {grandchild, WM_DESTROY},
+                                                         {grandchild, WM_NCDESTROY},
+                                                         {child, WM_NCDESTROY}};
+    EXPECT_EQ(sequence(received(), {WM_DESTROY, WM_NCDESTROY}), expected);
+    EXPECT_EQ(alive({parent, child, grandchild, sibling, nephew}),
+              (std::vector<HWND>{parent, sibling, nephew}));
+    EXPECT_EQ(kfx::win32::liveObjects().windows, before - 2);
+    // The parent has let go of the destroyed child and still finds the other one.
+    EXPECT_EQ(GetDlgItem(parent, 1), nullptr);
+    EXPECT_EQ(GetDlgItem(parent, 3), sibling);
+    // Its own destruction then reaches just the windows that were left.
+    received().clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    const std::vector<std::pair<HWND, UINT>> rest = {
+        {parent, WM_DESTROY}, {sibling, WM_DESTROY}, {nephew, WM_DESTROY}};
+    EXPECT_EQ(sequence(received(), {WM_DESTROY}), rest);
 }
 
 TEST_F(Lifecycle, ChildrenStillExistWhileTheParentHandlesDestroy) {
@@ -93,6 +131,22 @@
     EXPECT_EQ(order[1].first, owner);
 }
 
+// An owned window takes what it owns in turn, but neither its owner nor the owner's other windows.
+TEST_F(Lifecycle, DestroyingAnOwnedWindowSparesItsOwner) {
+    const HWND owner = recorder(nullptr, 0, RECT{0, 0, 100, 100}, WS_POPUP);
+    const HWND owned = recorder(owner, 0, RECT{0, 0, 50, 50}, WS_POPUP);
+    const HWND nested = recorder(owned, 0, RECT{0, 0, 20, 20}, WS_POPUP);
+    const HWND other = recorder(owner, 0, RECT{50, 50, 100, 100}, WS_POPUP);
+    ASSERT_EQ(GetWindow(nested, GW_OWNER), owned);
+    received().clear();
+    ASSERT_TRUE(DestroyWindow(owned));
+    const std::vector<std::pair<HWND, UINT>> expected = {{nested, WM_DESTROY}, {owned, WM_DESTROY}};
+    EXPECT_EQ(sequence(received(), {WM_DESTROY}), expected);
+    EXPECT_EQ(alive({owner, owned, nested, other}), (std::vector<HWND>{owner, other}));
+    EXPECT_EQ(GetWindow(other, GW_OWNER), owner);
+    EXPECT_EQ(kfx::win32::topLevelWindows(), (std::vector<HWND>{owner, other}));
+}
+
 TEST_F(Lifecycle, TimersDieWithTheirWindow) {
     const HWND parent = recorder(nullptr, 0, RECT{0, 0, 100, 100}, WS_POPUP);
     const HWND child = recorder(parent, 1, RECT{0, 0, 10, 10});
@@ -106,6 +160,30 @@
     EXPECT_TRUE(only(WM_TIMER).empty());
     // KillTimer fails because the child's timer was removed together with the child.
     EXPECT_FALSE(KillTimer(child, 2));
+}
+
+TEST_F(Lifecycle, TimersOfTheRemainingWindowsKeepRunning) {
+    const HWND parent = recorder(nullptr, 0, RECT{0, 0, 100, 100}, WS_POPUP);
+    const HWND child = recorder(parent, 1, RECT{0, 0, 10, 10});
+    const HWND sibling = recorder(parent, 2, RECT{10, 0, 20, 10});
+    SetTimer(parent, 1, 50, nullptr);
+    SetTimer(child, 2, 50, nullptr);
+    SetTimer(sibling, 3, 70, nullptr);
+    DestroyWindow(child);
+    received().clear();
+    // Within 120 ms the parent's timer falls due at 50 and 100 and the sibling's at 70. The periods
+    // differ so that no two of them are due at the same moment.
+    kfx::win32::advanceClock(120);
+    const std::vector<std::pair<HWND, UINT>> expected = {
+        {parent, WM_TIMER}, {sibling, WM_TIMER}, {parent, WM_TIMER}};
+    EXPECT_EQ(sequence(received(), {WM_TIMER}), expected);
+    // The surviving timers still answer to their windows.
+    EXPECT_FALSE(KillTimer(child, 2));
+    EXPECT_TRUE(KillTimer(parent, 1));
+    EXPECT_TRUE(KillTimer(sibling, 3));
+    received().clear();
+    kfx::win32::advanceClock(500);
+    EXPECT_TRUE(only(WM_TIMER).empty());
 }
 
 TEST_F(Lifecycle, CreateFailsCleanlyWhenTheProcedureRefuses) {
@@ -123,6 +201,18 @@
               nullptr);
     // The live-window count being unchanged shows the refused window was not left behind.
     EXPECT_EQ(kfx::win32::liveObjects().windows, before);
+    // A child that refuses goes alone: the parent it was meant for and its sibling stay.
+    const HWND parent = recorder(nullptr, 0, RECT{0, 0, 100, 100}, WS_POPUP);
+    const HWND sibling = recorder(parent, 1, RECT{0, 0, 10, 10});
+    received().clear();
+    EXPECT_EQ(CreateWindowExW(0, TEXT("Refuses"), nullptr, WS_CHILD, 0, 0, 10, 10, parent,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(2)), nullptr, nullptr),
+              nullptr);
+    // The log holds the messages of the two recorder windows, not those of the refused one.
+    EXPECT_TRUE(only(WM_DESTROY).empty());
+    EXPECT_EQ(alive({parent, sibling}), (std::vector<HWND>{parent, sibling}));
+    EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
+    EXPECT_EQ(kfx::win32::liveObjects().windows, before + 2);
 }
 
 TEST_F(Lifecycle, ClassRulesMatchWindows) {
@@ -162,7 +252,15 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(UnregisterClassW(TEXT("Plugged"), module));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
+    // With two windows of the class, destroying one does not free it: the other still needs it.
+    const HWND other =
+        CreateWindowExW(0, TEXT("Plugged"), nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, module, nullptr);
+    ASSERT_NE(other, nullptr);
     DestroyWindow(window);
+    EXPECT_FALSE(UnregisterClassW(TEXT("Plugged"), module)) << "one window of the class is left";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
+    EXPECT_TRUE(IsWindow(other));
+    DestroyWindow(other);
     // A null module is a different module from `module`, so that module's class is not found.
     EXPECT_FALSE(UnregisterClassW(TEXT("Plugged"), nullptr)) << "another module's class";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
@@ -175,6 +273,24 @@
     // Registering again under the same name shows the name was freed.
     wndClass.lpfnWndProc = recorderProc;
     EXPECT_NE(RegisterClassExW(&wndClass), 0) << "the name is free again";
+}
+
+// A window that was covered gets the mouse once the window above it has gone.
+TEST_F(Lifecycle, DestroyingAWindowUncoversTheOneBelow) {
+    const HWND below = recorder(nullptr, 1, RECT{0, 0, 200, 200}, WS_POPUP | WS_VISIBLE);
+    const HWND cover = recorder(nullptr, 2, RECT{100, 100, 300, 300}, WS_POPUP | WS_VISIBLE);
+    received().clear();
+    // The point 120,120 lies in both windows, and `cover`, created later, is on top.
+    kfx::win32::click(below, 120, 120);
+    ASSERT_EQ(only(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(only(WM_LBUTTONDOWN).front().hwnd, cover);
+    ASSERT_TRUE(DestroyWindow(cover));
+    EXPECT_EQ(alive({below, cover}), (std::vector<HWND>{below}));
+    EXPECT_EQ(kfx::win32::topLevelWindows(), (std::vector<HWND>{below}));
+    received().clear();
+    kfx::win32::click(below, 120, 120);
+    ASSERT_EQ(only(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(only(WM_LBUTTONDOWN).front().hwnd, below);
 }
 
 // The mouse reaches the window on top where windows overlap. Activating a window raises it, with the
